The lookup tests share one database file for the whole run and are supposed only to read it. Only the hostile-text tests check this. If any other test changes a row, it still passes, and a later test that counts on that row fails for no reason of its own. Every lookup test should fail when it leaves rows of the tables filled by the fixture different from how it found them. The failure should show the affected tables, the old and new rows and the statements on record, and should not repeat in later tests that change nothing.

The database behind these tests is made once per run, because a login hashes its password slowly on purpose. `databasePath` keeps the result in a static, so every later test opens the same file. That is a sensible trade, but it makes the content of the file shared state: whatever one test writes, the next test reads.

The comment over `databasePath` says that the tests only read the database and that the hostile-text tests check that it stays so. Those tests compare `materialDigest()` before and after, which covers the materials and no other table. For the rest of the tests the rule is only a sentence in a comment. `TearDown` resets `app` and `database` and looks at nothing else.

The cost shows up in the wrong place. Suppose a search window sends an UPDATE that sets the last column of warehouse 30 from 0 to 1. The test that drove the window passes if its own expectations are about something else. A later test that expects three active warehouses then finds four, and whoever investigates starts with a test that did nothing wrong. With a test filter or another order, the failure can vanish altogether.

I want the check in `TearDown`, because each test that uses this fixture passes through it without having to ask. It belongs after `database.reset()`. By then the windows are gone and the test's own connection is closed, so nothing the fixture owns can still write, and what I read is what the next test will find.

The obvious alternative is a fresh copy of the file for each test. That isolates the tests, but it also hides the fault: a lookup window that writes would go unnoticed in every test except the hostile-text ones. I would rather have the write reported. Another option is to ask the engine for its change counters. Those say that something changed but not what, and the count of changed rows may include session-private tables, which do no harm to later tests. Comparing the rows themselves answers the question that matters to the next test.

The reading goes through an owner session opened with `ServerSession::openAsOwner`, as the seeding already does. It needs no login, so the slow password hash is not paid again for each test. It also bypasses the RECORDING driver, so the check adds nothing to `recordedStatements()`. The price per test is one more session and five small SELECT statements, which should be acceptable for tables of this size.

Each row becomes one line of text, and the lines of a table are sorted, so the order in which the engine returns rows does not matter. Texts go in quotes and a blank value is written as NULL, which keeps a text that reads NULL apart from a missing value. Numbers are converted with a fixed `FormatSettings` object instead of the process-wide one. Otherwise a test that leaves another decimal separator behind could make an untouched fractional number look changed.

The reference rows are taken at the end of the seeding, from the same `owner` session, and stored only once all five tables have been read. An exception there is allowed to propagate: a misspelt name in the table list should stop the set-up loudly instead of becoming part of the reference. In the check after a test the situation is different. A table that can no longer be read has probably been dropped by the test, so the error text takes the place of the rows and is reported as a change.

GoogleTest calls `TearDown` even when `SetUp` has failed. If the seeding itself threw, the stored rows are still empty, and calling `databasePath` again would only try to create the file a second time and bury the first error. So the check returns at once when there is nothing to compare with.

After reporting a difference, the check takes the new rows as the reference. Without that, one writing test would make every following test fail with the same report, and the culprit would be just the first of many. With it, a later test that changes nothing is not blamed by the check. Such a test can still fail on its own expectations, since the row really is different, but the earlier failure already names the cause.

Two inputs show the difference. If a test deletes the unit that the script inserts as 'UN', 'Unidade', the present `TearDown` lets it pass. With the check, the test fails, and the report holds the line KORVA_MAT.UNIDADE_MEDIDA followed by a line with a minus sign and 'UN'|'Unidade'. For warehouse 30, the report holds the table name KORVA_MAT.ALMOXARIFADO, a minus line whose last value is 0 and a plus line whose last value is 1. A test that only reads gives equal lists for all five tables and sees no change in its result.

The report ends with the content of `recordedStatements()`, since the statement that did the damage is the next thing one looks for. Some tests clear that list midway, so it can start later than the test does. The heading in the message says that the statements are those since the last clearing, and the comment on the function should mention this reader too. Bound values are not part of the record, but the changed rows largely make up for that.

The check is limited to the tables the fixture fills. That limit has to be plain to whoever extends the seed data, because a sixth table would not be covered by itself. A comment at the table list and another at the script say so. The comment on `databasePath` has to change as well, since the hostile-text tests are no longer the only ones that verify the rule, and the description at the top should mention the new last step of `TearDown`.

What still has to be confirmed is that no existing test writes to these tables on purpose; the present comment says that none does. To pin the behaviour down, a test could change one row through the connection and expect a nonfatal failure from `TearDown` that names the table. A second run of the check without further changes should then stay silent. The comparison of repeated rows deserves a look too: `std::set_difference` counts duplicates, so a second identical row is reported as one added line.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
 
 namespace korva::test {
 
@@ -18,7 +22,8 @@
 // text and passes the call to the embedded engine. The database file is filled from testMaterials
 // and a fixed script on first use and shared by the later tests, while SetUp gives each test its
 // own application, message service and open connection. TearDown releases them, the application
-// before the database.
+// before the database, and then fails the test if the tables filled here no longer hold the rows
+// the test found in them.
 const std::vector<TestMaterial> testMaterials = {
     {100, "CABO FLEXIVEL 2,5MM"}, {200, "PARAFUSO SEXTAVADO 6MM"}, {300, "TUBO PVC 25MM"},
     {400, "LUVA DESCARTAVEL"},    {500, "REGISTRO D'AGUA 3/4\""},  {600, "DESCONTO 10% OFF"},
@@ -53,8 +58,73 @@
     }
 };
 
+// The tables databasePath fills. A table the seeding gains belongs here too: a change to a table
+// that is not in this list goes unnoticed.
+constexpr const char* seededTables[] = {
+    "KORVA_MAT.UNIDADE_MEDIDA", "KORVA_MAT.FAMILIA",  "KORVA_MAT.GRUPO",
+    "KORVA_MAT.ALMOXARIFADO",   "KORVA_MAT.MATERIAL",
+};
+
+// Table name to its rows, one sorted line per row.
+using TableRows = std::map<QString, QStringList>;
+
+// The rows the next test is to find; empty until the database is made.
+TableRows& knownRows() {
+    static TableRows rows;
+    return rows;
+}
+
+// Texts are quoted, which keeps the text NULL apart from a missing value. The format settings are
+// fixed: a test may leave other regional settings behind, and an untouched number has to give the
+// same text before and after it.
+QString valueText(const rtl::Variant& value) {
+    static const rtl::FormatSettings fixedSettings{};
+    if (value.isBlank())
+        return QStringLiteral("NULL");
+    const QString text = value.toString(fixedSettings);
+    if (value.isText())
+        return u'\'' + text + u'\'';
+    return text;
+}
+
+// Gives one line per row, such as 11|'CABO'|1, sorted so that the order in which the engine reads
+// the table does not matter.
+QStringList readRows(suitedb::ServerSession& session, const QString& table) {
+    const data::ResultSet result = session.execute(QStringLiteral("SELECT * FROM ") + table);
+    QStringList lines;
+    for (const auto& row : result.rows) {
+        QStringList values;
+        for (const rtl::Variant& value : row)
+            values << valueText(value);
+        lines << values.join(u'|');
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An error passes to the caller: a wrong name in seededTables must stop the seeding.
+TableRows readSeededTables(suitedb::ServerSession& session) {
+    TableRows rows;
+    for (const char* name : seededTables) {
+        const QString table = QString::fromLatin1(name);
+        rows[table] = readRows(session, table);
+    }
+    return rows;
+}
+
+// The lines of `from` that `other` lacks, each behind `mark`. Both lists are sorted; a line that
+// stands twice in `from` and once in `other` is given once.
+QStringList missingLines(const QStringList& from, const QStringList& other, const QString& mark) {
+    QStringList missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    for (QString& line : missing)
+        line.prepend(mark);
+    return missing;
+}
+
 // A login hashes its password slowly on purpose: the database is made once per run. The tests
-// only read it; the hostile-text tests check that it stays so.
+// only read it; TearDown checks after each of them that the seeded tables stay as they were.
 QString databasePath() {
     // Declared before path, whose initializer needs the directory. The directory and the file in
     // it are removed when the program ends.
@@ -66,6 +136,7 @@
         auto owner = suitedb::ServerSession::openAsOwner(file, &catalog);
         suitedb::createUser(*owner, QStringLiteral("lookup"), QString::fromLatin1(password));
         suitedb::createRole(*owner, QStringLiteral("KORVA_USER"), QString::fromLatin1(password));
+        // Every table filled here has to stand in seededTables, or TearDown does not check it.
         // The tests count on these warehouses: 30 alone has 0 in its last column, ATIVO, which
         // makes three active, one inactive and four in all.
         owner->executeScript(QStringLiteral(R"sql(
@@ -87,9 +158,43 @@
                 {{QStringLiteral("c"), rtl::Variant::fromInteger(m.code)},
                  {QStringLiteral("n"), rtl::Variant::fromUString(QString::fromUtf8(m.name))},
                  {QStringLiteral("a"), rtl::Variant::fromInteger(m.code == 400 ? 0 : 1)}});
+        knownRows() = readSeededTables(*owner);
         return file;
     }();
     return path;
+}
+
+// Fails the running test when a seeded table differs from what the test found. The rows are read
+// through a session of its own, past the recorder.
+void checkSeededTables() {
+    // TearDown also runs after a SetUp that failed; without a database there is nothing to check.
+    if (knownRows().empty())
+        return;
+    auto owner = suitedb::ServerSession::openAsOwner(databasePath(),
+                                                     &suitedb::ServerCatalog::instance());
+    QStringList changes;
+    for (auto& [table, before] : knownRows()) {
+        QStringList now;
+        try {
+            now = readRows(*owner, table);
+        } catch (const std::exception& e) {
+            // A table the test dropped is a change like any other.
+            now << QStringLiteral("cannot be read: ") + QString::fromUtf8(e.what());
+        }
+        if (now == before)
+            continue;
+        changes << table;
+        changes << missingLines(before, now, QStringLiteral("  - "));
+        changes << missingLines(now, before, QStringLiteral("  + "));
+        // The later tests are measured against what they find, so only this one is blamed.
+        before = now;
+    }
+    if (changes.isEmpty())
+        return;
+    ADD_FAILURE() << "The test changed the database it shares with the later tests:\n"
+                  << changes.join(u'\n').toStdString()
+                  << "\nStatements since the record was last cleared:\n"
+                  << recordedStatements().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -107,7 +212,8 @@
 }
 
 // Callers get the list itself, to clear it or walk it. A query run during such a walk would append
-// to the list being read.
+// to the list being read. TearDown prints the list when a test has changed a seeded table; a test
+// that clears it midway shortens that report.
 QStringList& recordedStatements() {
     static QStringList statements;
     return statements;
@@ -141,6 +247,8 @@
 void LookupTest::TearDown() {
     app.reset(); // the windows first: their queries name the database
     database.reset();
+    // Last, when neither a window nor the test's connection can write any more.
+    checkSeededTables();
 }
 
 std::unique_ptr<data::Query> LookupTest::openQuery(const QString& sql) {
